When the daemon turns a request away only because it has no free client slot, or because a write's turn for the board lock does not come, the HTTP error gives a message but no hint that waiting helps. Scripts have to guess from the text. For GET /api/pins and for pin writes, such errors should carry a standard Retry-After header. A write that was already carried out must not invite a repeat.

Pins_Response and Write_Response pass a failed daemon reply to Reply_Error, which builds the HTTP error from Status_Of and the reply's error text. The reply's code goes no further than that. Two of the daemon's codes describe conditions that pass by themselves: busy means that the maximum number of clients is already connected, and busy_board means that a write's turn for the board lock did not come in time, so nothing was written. A script that receives either error has only the message to tell it that the same request may work shortly afterwards.

HTTP already has a header for this, Retry-After, and Response has a headers list, so the hint needs no change to the JSON body. I prefer that to adding the code to the body, because existing clients may compare the body, and a header leaves it as it is. I keep the two codes in a small table with their delays. busy_board gets 1 second, because that write has already spent its waiting time in the lock's queue and the next attempt queues again. busy gets 5 seconds, because a slot becomes free only when another client disconnects. Both delays are my judgement, not limits of the protocol.

The delicate part is Write_Response, which receives two replies. If command_reply fails with one of these codes, the write has not happened and repeating it is safe. If command_reply succeeds and status_reply fails, the write has happened, and a client that obeys Retry-After would, for example, send the same pulse twice. Putting the header into Reply_Error itself would therefore be wrong. I leave Reply_Error as it is for the status failure, and add Undone_Error, which calls Reply_Error and then adds the header, for a failed command and for Pins_Response, which only reads. Codes outside the table get no header either: a daemon that stopped answering, for instance, may still have carried out the write.

Take a command reply with ok false, code "busy_board" and error "board lock busy". Today Write_Response returns the body {"error":"board lock busy"} and no extra header. With the change, the status and body are the same, and headers holds Retry-After with the value "1". Now take a command reply with ok true, followed by a status reply with code "busy". Today that is an error without the header, and it stays so.

A test should pin down that Pins_Response gives "5" for busy, that Write_Response gives "1" for a busy_board command, and that a refused command has no Retry-After. The most important case is the successful command with a busy status, which must not have the header. It is also worth checking that the server sends the entries of headers for these responses; it probably does, since Response is declared to carry them alongside the common ones.

@@ -297,6 +297,31 @@
     return Error_Response(Status_Of(reply), Text_Of(reply, key::ERROR));
 }
 
+// The error codes that pass by themselves and leave the request undone,
+// each with the seconds to wait before sending the same request again.
+struct Retry_Hint {
+    const char* code;
+    int seconds;
+};
+constexpr Retry_Hint RETRY_HINTS[] = {
+    {protocol::error_code::BUSY, 5},       // a slot is free once another client leaves
+    {protocol::error_code::BUSY_BOARD, 1}, // the write has already waited for its turn
+};
+
+// Reply_Error for a request that may be sent again without harm: a read, or
+// a write the daemon answered with an error. Adds Retry-After when waiting helps.
+Response Undone_Error(const Json& reply)
+{
+    Response response = Reply_Error(reply);
+    const std::string code = Text_Of(reply, key::CODE);
+    const auto hint = std::find_if(std::begin(RETRY_HINTS), std::end(RETRY_HINTS),
+                                   [&code](const Retry_Hint& h) { return code == h.code; });
+    if (hint != std::end(RETRY_HINTS)) {
+        response.headers.emplace_back(MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(hint->seconds));
+    }
+    return response;
+}
+
 } // namespace
 
 Json Api_Pins(const Json& status)
@@ -312,7 +337,7 @@
 Response Pins_Response(const Json& status)
 {
     if (!Ok(status)) {
-        return Reply_Error(status);
+        return Undone_Error(status);
     }
     return {MHD_HTTP_OK, JSON_TYPE, protocol::To_Line(Api_Pins(status)) + "\n", {}};
 }
@@ -328,8 +353,9 @@
     // The command's error comes before the status's, so a refused write reports why it was
     // refused.
     if (!Ok(command_reply)) {
-        return Reply_Error(command_reply);
-    }
+        return Undone_Error(command_reply);
+    }
+    // The write is done by now: no Retry-After, or a client would repeat it (a second pulse).
     if (!Ok(status_reply)) {
         return Reply_Error(status_reply);
     }
